The updater's install tests leave parts of the staging contract in install.hpp unchecked. Nothing pins which folder a download should go to for each kind of plan, or that an AppImage downloaded there is installed without a copy. The private folder that holds the release is never examined directly, a release that has a name on disk is never tried, and no Debian package comes from another file system. Please cover these cases, so that a regression in where a release is placed, who can read it or what is left behind fails a test.

The install tests check the end of an update well: the image has the new bytes, or dpkg gets the package. What they do not pin is the stage in between, where a release is downloaded to a chosen folder and then gets a name in a private folder. install.hpp makes precise promises about that stage through download_folder and PrivateCopy, and these tests call neither of them.

The promise about download_folder is that an AppImage plan names the image's own folder, so that installing is a rename with no copy, and that other plans name no folder. If it started to return the temporary folder for an AppImage, every content check would still pass, because install_update can fall back to copying. The update would only become slower and need more disk space, which is why this needs a check of its own.

The first new case therefore asks download_folder directly. With the image at the top of the TempDir and a symlink to it at links/Vemro.AppImage, both paths must give the TempDir's own folder. The symlink is the interesting input: an answer taken from the raw $APPIMAGE text would be the links folder, where a rename over the real image is not guaranteed to stay on one file system.

The same case passes a "deb" plan and an "rpm" plan with a null environment value, and expects the empty string for both. An empty folder is also how ReleaseFile::create is told to use $TMPDIR or /tmp, so the two interfaces fit together without a special value. I compare with the canonical path of the TempDir, since the plan holds the real path of the image.

The second new case joins the two halves: it creates the release in the folder that download_folder names and then installs it. Comparing bytes cannot distinguish a rename from a copy, so I compare identity instead. is_link_to runs fstat on the release's descriptor and stat on the path, and requires the same st_dev and st_ino. If install_update copied the bytes, the image would hold the same content under another inode, and this check alone would fail.

A release comes in two forms. Normally it has no name and vanishes with its descriptor, but where the file system does not allow that, it lives in a private folder of its own. The release_file_of helper takes only the bytes and a folder, so it gives whichever form the system allows. On most machines that is probably the unnamed form, and the named form then goes unexercised.

ReleaseFile::create already has a parameter for this, documented as being for tests. I add a small local helper, release_in, that passes it on and otherwise fails in the same manner as release_file_of, by throwing std::runtime_error. Extending release_file_of itself would be the other route, but it lives in a header shared by the updater tests, and only these cases need the choice.

The named form matters most for the AppImage, because its private folder then sits right beside the image. The install case runs both forms and lists the folder only after the release has gone out of scope. Listing it earlier would be wrong, since the named release legitimately still owns its folder at that moment. Afterwards the list must be exactly Vemro.AppImage in either form.

For PrivateCopy itself I take a release of the text "release bytes" and an empty target folder. The object must report a folder directly inside the target and a path that is that folder plus the file name. The folder must have mode 0700 and the file 0600, and the file must be a link to the release. Checking this while the object is alive is something a finished install_update cannot offer, because by then the folder is gone.

The lifetime runs in both directions. When the PrivateCopy leaves its block, the target must be empty again, but the release must still be readable through its descriptor. For the named form the release's own path must also still hold the bytes. That second half catches an implementation that moves the file instead of linking it, which would look perfect from inside the private folder.

I make a fresh release for each form rather than staging one release twice. On Linux, a file made without a name cannot in general be linked again once its last link has been removed, so a second staging of the same object may behave differently from the first. That would be a separate question about install_update, and I do not want these cases to depend on it by accident.

The Debian side needs the opposite situation. The neighbouring failure case calls release_file_of("pkg") with no folder, so the package starts under the same $TMPDIR as the private folder and a link is probably enough. The new case puts the release in /dev/shm, where a link cannot cross and a real copy is needed. A copy is a newly created file, so its mode is not inherited from the release, and 600 for the file and 700 for the folder become worth checking separately.

That case needs the same precondition as the existing AppImage one, which today compares st_dev of the TempDir and of /dev/shm inline. I move the comparison into shm_is_apart_from and use it in both. If the TempDir has device 40 and /dev/shm has device 25, the present condition does not skip, and the helper returns true, so the negated call does not skip either. If both have the same device, or one of the stat calls fails, both forms skip with the same message.

The remaining work is small: the opening comment should mention the new cases, and I include the standard headers for the exception, string_view and std::move that the helper uses directly. No production code has to change, because each expectation follows from what install.hpp and release_file.hpp state. The one assumption to keep in mind is that the temporary folder's file system supports hard links, which the same-file-system promise of PrivateCopy rests on as well.

@@ -4,7 +4,8 @@
  * support header. The AppImage cases check that the new image replaces the old one by rename with
  * mode 0755, also when the release lies on another file system, and that nothing is left beside
  * it. The Debian cases put a script named pkexec first on PATH and check what install_update
- * passes to it and what it leaves behind.
+ * passes to it and what it leaves behind. The cases on download_folder and PrivateCopy check the
+ * steps before: where a download goes, and the private folder that gives the release its name.
  */
 #include "shell/updater/install.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "shell/updater/updater_test_support.hpp"
 
@@ -30,6 +34,29 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Whether `path` names the very file the release holds, not a copy of it.
+bool is_link_to(const ReleaseFile& release, const std::string& path) {
+  struct stat held {}, found {};
+  return ::fstat(release.fd(), &held) == 0 && ::stat(path.c_str(), &found) == 0 && held.st_dev == found.st_dev &&
+         held.st_ino == found.st_ino;
+}
+
+// Whether /dev/shm exists and lies on a different device from `folder`: only then can no link
+// cross between them.
+bool shm_is_apart_from(const std::string& folder) {
+  struct stat here {}, shm {};
+  return ::stat(folder.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev;
+}
+
+// Like release_file_of, but `unnamed` false makes the form that has a name on every file system.
+ReleaseFile release_in(const std::string& folder, std::string_view bytes, bool unnamed) {
+  auto f = ReleaseFile::create(folder, unnamed);
+  if (!f.ok()) throw std::runtime_error(f.error());
+  auto w = f->append(bytes);
+  if (!w.ok()) throw std::runtime_error(w.error());
+  return std::move(f).value();
 }
 
 TEST(InstallPlan, ChosenFromThePackageKindAndTheImagePath) {
@@ -81,6 +108,42 @@
   EXPECT_EQ(read_file(image), "old");
 }
 
+// A download goes beside the image itself, not beside a link to it; other plans name no folder.
+TEST(InstallPlan, DownloadFolderIsTheImagesOwn) {
+  TempDir dir;
+  const std::string image = dir.file("Vemro.AppImage");
+  const std::string link = dir.file("links/Vemro.AppImage");
+  write_file(image, "old");
+  fs::create_directory(dir.file("links"));
+  fs::create_symlink(image, link);
+  const std::string own = fs::canonical(dir.path()).string();
+  EXPECT_EQ(download_folder(plan_install("appimage", image.c_str())), own);
+  EXPECT_EQ(download_folder(plan_install("appimage", link.c_str())), own);
+  EXPECT_EQ(download_folder(plan_install("deb", nullptr)), "");
+  EXPECT_EQ(download_folder(plan_install("rpm", nullptr)), "");
+}
+
+// From the download folder the release itself becomes the image, whether it had a name or not.
+TEST(Install, AppImageFromItsDownloadFolderIsNotCopied) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed release" : "named release");
+    TempDir dir;
+    const std::string image = dir.file("Vemro.AppImage");
+    write_file(image, "old image");
+    const auto plan = plan_install("appimage", image.c_str());
+    {
+      const ReleaseFile release = release_in(download_folder(plan), "new image", unnamed);
+      auto r = install_update(release, plan);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_TRUE(is_link_to(release, image));
+    }
+    // Listed only now: a named release keeps its private folder beside the image until it goes.
+    EXPECT_EQ(read_file(image), "new image");
+    EXPECT_EQ(mode_of(image), 0755u);
+    EXPECT_EQ(dbtest::entries(dir.path()), (std::vector<std::string>{"Vemro.AppImage"}));
+  }
+}
+
 TEST(Install, AppImageIsReplacedAtomicallyAndExecutable) {
   TempDir dir;
   const std::string image = dir.file("Vemro.AppImage");
@@ -113,11 +176,7 @@
 // (no link can cross), then renamed over it; nothing is left on either side.
 TEST(Install, AppImageFromAnotherFileSystemIsCopied) {
   TempDir dir;
-  struct stat here {}, shm {};
-  // Skipped unless /dev/shm exists and lies on a different device from the TempDir, since only
-  // then can no link cross between them.
-  if (::stat(dir.path().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  if (!shm_is_apart_from(dir.path())) GTEST_SKIP() << "no second file system at /dev/shm";
   const std::string image = dir.file("Vemro.AppImage");
   write_file(image, "old image");
   // 3 MiB of bytes following i * 31 % 253, so a short or misordered copy would compare unequal.
@@ -154,6 +213,32 @@
   // The error names the image and ends with the system's reason after ": ".
   EXPECT_TRUE(r.error().starts_with("could not write the new AppImage next to " + image + ": ")) << r.error();
   EXPECT_EQ(read_file(image), "old image");
+}
+
+// The release gets its name as a second link, in a 0700 folder of its own inside the given one.
+// That folder goes with the PrivateCopy; the release stays as it was.
+TEST(PrivateCopy, LinksTheReleaseInAFolderOfItsOwn) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed release" : "named release");
+    TempDir dir;
+    const std::string target = dir.file("target");
+    fs::create_directory(target);
+    const ReleaseFile release = release_in(dir.path(), "release bytes", unnamed);
+    {
+      auto copy = PrivateCopy::of(release, "Vemro.AppImage", target);
+      ASSERT_TRUE(copy.ok()) << copy.error();
+      EXPECT_EQ(fs::path(copy->folder()).parent_path().string(), target);
+      EXPECT_EQ(copy->path(), copy->folder() + "/Vemro.AppImage");
+      EXPECT_EQ(mode_of(copy->folder()), 0700u);
+      EXPECT_EQ(mode_of(copy->path()), 0600u);
+      EXPECT_TRUE(is_link_to(release, copy->path()));
+    }
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(content_of(release), "release bytes");
+    if (!unnamed) {
+      EXPECT_EQ(read_file(release.path()), "release bytes");
+    }
+  }
 }
 
 // A stand-in pkexec first on PATH records its arguments and what it found at the package path.
@@ -231,6 +316,24 @@
   EXPECT_EQ(leftovers(), 0u);
 }
 
+// A package downloaded onto another file system than $TMPDIR's has to be copied; dpkg still finds
+// it in a private folder under $TMPDIR, with the same modes, and the copy goes with that folder.
+TEST_F(DebInstall, PackageFromAnotherFileSystemIsCopied) {
+  if (!shm_is_apart_from(dir.path())) GTEST_SKIP() << "no second file system at /dev/shm";
+  const std::string bytes = "!<arch>\nfrom elsewhere";
+  const ReleaseFile release = release_file_of(bytes, "/dev/shm");
+  auto r = install_update(release, plan_install("deb", nullptr));
+  ASSERT_TRUE(r.ok()) << r.error();
+  auto a = args();
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_TRUE(a[2].starts_with(dir.path() + "/vemro-update-")) << a[2];
+  EXPECT_EQ(read_file(record + ".mode"), "600\n");
+  EXPECT_EQ(read_file(record + ".dirmode"), "700\n");
+  EXPECT_EQ(read_file(record + ".content"), bytes);
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(content_of(release), bytes);
+}
+
 TEST_F(DebInstall, RefusalOrFailureIsReportedWithItsOutput) {
   ::setenv("VEMRO_TEST_PKEXEC_STATUS", "126", 1);
   auto r = install_update(release_file_of("pkg"), plan_install("deb", nullptr));
